The benchmarks that time the console program and pdftotext can count a run as good although its result was never obtained. If waiting for the started program fails, the run passes as a clean exit, so an interrupted or unknown run ends up in the timings. An interrupted wait should carry on until the program has ended, and any other wait failure should stop the benchmark as a failed run does.

When a run fails, the report should also give the cause after the present text: not started, wait failed, killed by a signal, or a non-zero exit code.

The fault is in how `run_quietly` reads the end of the child process. It sets `status` to 0, calls `::waitpid` and ignores the return value. If that call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The two benchmark loops compare the result with 0, so they take a failed wait for a successful run and go on timing.

There are two realistic ways for the wait to fail. The first is `EINTR`: a signal handler runs in the benchmark process during the wait, and `::waitpid` returns -1 while the child is still working. The iteration then ends too early, and the unfinished child competes with the next one for the processor. The second is `ECHILD`: if the benchmark process inherits an ignored `SIGCHLD`, the kernel discards the child's exit status, and `::waitpid` returns -1 once the child is gone. In that setting every run looks successful, even one in which the program rejects its input at once.

The two cases need different handling. After `EINTR` nothing is lost, because the child can still be waited for, so I repeat the call until it returns something else. After any other error the outcome cannot be known, so the run has to count as failed. This also rejects runs under an ignored `SIGCHLD` that were in fact fine. I accept that, since a benchmark that cannot tell success from failure should not print a timing.

The second weakness is that every cause ends up as the same text. A start error, a death by signal and a non-zero exit code all make the loop call `SkipWithError` with a fixed string. `::posix_spawnp` returns a precise error number, but the function replaces it with -1. Adding one more cause to that -1 would make the report harder to act on, because a failed wait says something about the environment and nothing about the program being timed.

I therefore let `run_quietly` return a `std::string`: empty when the program exited with 0, otherwise the cause. I could keep the `int` and set aside more negative values, but each loop would then have to translate them, and the error numbers would still need a way out. Throwing an exception would fit badly too, because the loops already stop through `SkipWithError` followed by `break`. The loops keep their present texts as the beginning of the message, so anything that searches the output for those words still finds them.

Take a machine without pdftotext. Today `spawned` is `ENOENT`, the function returns -1 and the report says "pdftotext failed". With the new lines it says "pdftotext failed: not started: No such file or directory". Now take a child that exits with code 3 while `SIGCHLD` is ignored. Today `::waitpid` returns -1, `status` stays 0, the function returns 0 and the loop continues. With the new lines the message ends in "wait failed: No child processes" and the loop stops. If the signal is not ignored, the same child gives "exit code 3".

Some details need care. I copy `errno` into a local variable before building the message, because the string operations could overwrite it. `::waitpid` is called with no options, so it reports only children that have ended. After the `WIFSIGNALED` check, the status must therefore belong to a normal exit, and `WEXITSTATUS` is valid. I pass the message to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a character pointer or a string. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

A check should pin down four outcomes: a program that exits with 0 gives an empty result, one that exits with another code gives that code, one that kills itself gives its signal number, and an unknown program name gives the start error. The failed wait can be provoked by ignoring `SIGCHLD` before the call. The function is local to the benchmark program, so these are probably checks to make by hand. On the successful path the loops gain only a test for an empty string, which is negligible beside starting a process.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -165,8 +167,9 @@
     return path;
 }
 
-// Runs a program with its output thrown away and waits for it.
-int run_quietly(std::vector<std::string> arguments)
+// Runs a program with its output thrown away and waits for it. Returns an empty text when the
+// program exited with 0, otherwise the cause of the failure, such as "exit code 3".
+std::string run_quietly(std::vector<std::string> arguments)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -186,12 +189,26 @@
     int const spawned = ::posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return std::string("not started: ") + std::strerror(spawned);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal also yields -1, so callers treat every non-zero result as
-    // failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal handled during the wait interrupts it while the child still runs, so the wait is
+    // repeated until the child has ended.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Any other error leaves `status` at 0, which would read as a clean exit. ECHILD comes up when
+    // SIGCHLD is ignored, because the kernel then drops the exit status.
+    if (waited == -1) {
+        int const wait_error = errno;
+        return std::string("wait failed: ") + std::strerror(wait_error);
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // Without options waitpid reports only ended children, so this one exited by itself.
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 std::string veskor_program()
@@ -208,9 +225,10 @@
     auto const& pdf = two_page_pdf();
     auto const ad = (pdf.parent_path() / "stelle.txt").string();
     for (auto _ : state) {
-        if (run_quietly({ veskor_program(), pdf.string(), ad }) != 0) {
+        std::string const problem = run_quietly({ veskor_program(), pdf.string(), ad });
+        if (!problem.empty()) {
             // After the first failure the loop stops instead of timing further failing runs.
-            state.SkipWithError("veskor failed");
+            state.SkipWithError(("veskor failed: " + problem).c_str());
             break;
         }
     }
@@ -223,8 +241,9 @@
     for (auto _ : state) {
         // The output file "-" makes pdftotext write the text to standard output, which run_quietly
         // throws away, so nothing is written to disk.
-        if (run_quietly({ "pdftotext", pdf.string(), "-" }) != 0) {
-            state.SkipWithError("pdftotext failed");
+        std::string const problem = run_quietly({ "pdftotext", pdf.string(), "-" });
+        if (!problem.empty()) {
+            state.SkipWithError(("pdftotext failed: " + problem).c_str());
             break;
         }
     }
